The collection read model fuzzer compares the copying lookups of the model with the connection's statements, but it makes no direct check of the two other ways in which the model hands out data: the views of child keys, types and names, and the decoded blobs. Differences there can only show indirectly, through a walk from a sequence. For every key it already tries, the fuzzer should trap when a view that the model gives, or a decoded blob, differs from what the statements and the blob decoder give. Decoded blobs should be checked with recent ones kept, with none kept, and through the shared decode cache.

The per-key comparison in `compareLookups` asks the model and the connection the same question and traps on a difference. It covers `fetchCollectionInfo`, `fetchChildPKs` and `fetchBlob`, all of which return copies. The model also declares `heldChildPKs` and `heldKind`, which view its own storage, and `decodedBlob`, which returns a parsed archive. `CollectionReadModel` promises that the views give the same answers as the lookups, and that `decodedBlob` fails as the lookup or the decoder fails. Those promises deserve a direct check for each key.

The walk comparison does not fill this gap. It starts only at keys whose type is `FFAnchoredSequence`, and it compares finished results. A collection that hangs below no sequence is probably never visited by a walk, and a wrong name or a wrong blob value can go unnoticed when the result does not depend on it. When a walk does differ, the trap says little about which answer was wrong, whereas a trap on one key points straight at it.

Take a database with a single collection, key 1, of type `FFAnchoredClip`, whose blob is the two bytes 0x62 and 0x70. Today the model and the connection both return those two bytes from `fetchBlob`, so that check passes. The walk loop finds no `FFAnchoredSequence` and does nothing. If `decodedBlob(1)` returned null instead of failing, the run would still end quietly. With the new check, the expected answer is the text of the exception that `BlobDecoder::decode` throws for those bytes, so a null result is a different answer and traps.

The views behave in a similar way. Suppose key 4 has the children 7 and 5 in lookup order, and `heldChildPKs(4)` yields 5 and 7 because of a wrong range. The present check compares `fetchChildPKs(4)` on both sides, and if that copying path is correct, it passes. The new check copies the span into a vector and compares it with the connection's 7 and 5. Since vector equality respects order, it traps.

A view may legitimately be absent, because the model declares that it gives nothing when it does not hold the table, and the statement answers then. I therefore compare only when a view is returned, and I also require that `holdsChildren()` or `holdsCollections()` is true in that case. I do not demand the reverse, that a held table always yields a view. The declaration suggests it, but a caller that gets nothing can still fall back to the statement, so absence is not a wrong answer.

For the type and name I use a pair of optional strings, `Kind`, built from the string views on one side and from `CollectionInfo` on the other. That keeps a missing value distinct from an empty string, which a plain string comparison would lose. Both sides go through `outcome`, as the neighbouring checks do. A statement that fails while the model claims to hold the table therefore counts as a difference and cannot slip into the outer handler for `FCPDatabaseError`.

Decoded blobs need a comparison by value. Two decodes of the same bytes may be separate objects, so comparing the shared pointers would be wrong. `DecodedBlob` declares no equality operator, but it exposes `objectCount()`, `rootKeys()` and `rootValues()`, and `PlistValue` can be compared. `Decoding` gathers those three in an optional tuple, with the empty optional standing for a collection that has no blob. An empty archive and no archive therefore stay different.

The expected side fetches the bytes through the connection and hands them to `BlobDecoder::decode` directly, so it uses neither the model nor any cache. I could compare the model's decoded blob with a decode of the model's own `fetchBlob`, but one mistake in the model's stored bytes could then affect both sides. Errors are compared by their text, which is sound because the decoder is declared as a set of pure functions and the model is documented to fail as the decoder fails.

The model can also keep recently read decoded blobs, and that needs more than one read per key. I turn `keepDecodedBlobs` on and go over all keys twice. The first pass fills what is kept, and the second asks again after every other key has been read, so an entry filed under the wrong key would show. Asking twice in a row for the same key would mostly test the newest entry. Then I turn keeping off and go over the keys once more, since the model then has to let go of what it kept and decode anew. The expected answers are computed once, so the extra passes repeat no statements on the expected side.

The same comparison should run on a model that decodes through the shared `DecodedBlobCache`, because a stale entry there would be a wrong answer of its own kind. The cache has to outlive the model, and the static `kept` does. I run this part after the walks and not beside the first call. Otherwise it would put this input's blobs into the cache first, and the cached walk would no longer meet the cache as earlier inputs left it.

One side effect is that the cache now also keeps blobs that no walk read. That is acceptable: `beginReading()` lets go of what the previous reading did not use, and one small database adds few entries. It also means that a later input can meet old bytes at a key outside any walk, which is a useful case.

The rest is small. The decoder, the cache and the connection are now named directly, so I include their headers, together with `<memory>`, `<tuple>` and `<utility>`. The opening comment should say that views and decoded blobs are checked too. The way input bytes become a database stays as it is, so saved inputs keep their meaning. The things to pin down are missing blobs, bytes that do not decode, and keys just outside the range, and the shared range from -1 to `keys + 2` covers the last of these.

@@ -1,10 +1,14 @@
 // Builds a small event database from arbitrary bytes (collections of the types, slots,
 // identifiers and blobs the walks read, join rows between any keys, cycles included, rows no
 // editor writes, join tables keyed or indexed otherwise) and checks that its read model
-// answers every lookup as the connection's statements do, and that a timeline resolves to the
-// same entries through either. A difference traps.
-
+// answers every lookup as the connection's statements do, that the views it gives of its tables
+// and the blobs it decodes say the same as those, and that a timeline resolves to the same
+// entries through either. A difference traps.
+
+#include "core/database/BlobDecoder.h"
 #include "core/database/CollectionReadModel.h"
+#include "core/database/DecodedBlobCache.h"
+#include "core/database/FCPDatabaseConnection.h"
 #include "core/resolver/TimelineMarkerScanner.h"
 #include "core/resolver/TimelineResolver.h"
 #include "core/snapshot/SnapshotWriter.h"
@@ -18,9 +22,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -219,6 +226,7 @@
 }
 
 void compareLookups(FCPDatabaseConnection &db, CollectionReadModel &model, int64_t keys) {
+    using Kind = std::pair<std::optional<std::string>, std::optional<std::string>>;
     using Info = std::tuple<std::optional<std::string>, std::optional<std::string>,
                             std::optional<std::string>>;
     const auto fields = [](const FCPDatabaseConnection::CollectionInfo &info) {
@@ -229,6 +237,20 @@
                outcome([&] { return fields(db.fetchCollectionInfo(pk)); }));
         expect(outcome([&] { return model.fetchChildPKs(pk); }) ==
                outcome([&] { return db.fetchChildPKs(pk); }));
+        // The views of the same answers, given only where the model holds the table.
+        if (const auto children = model.heldChildPKs(pk)) {
+            expect(model.holdsChildren());
+            expect(outcome([&] {
+                       return std::vector<int64_t>(children->begin(), children->end());
+                   }) == outcome([&] { return db.fetchChildPKs(pk); }));
+        }
+        if (const auto kind = model.heldKind(pk)) {
+            expect(model.holdsCollections());
+            expect(outcome([&] { return Kind{kind->type, kind->name}; }) == outcome([&] {
+                       const auto info = db.fetchCollectionInfo(pk);
+                       return Kind{info.type, info.name};
+                   }));
+        }
         expect(outcome([&] { return model.fetchBlob(pk); }) ==
                outcome([&] { return db.fetchBlob(pk); }));
         expect(outcome([&] { return model.resolveActivePick(pk); }) ==
@@ -248,6 +270,46 @@
     }
 }
 
+// What a blob decodes to, compared by value; nothing where there is no blob.
+using Decoding = std::optional<std::tuple<size_t, std::vector<std::string>, P::Array>>;
+
+Decoding contents(const BlobDecoder::DecodedBlob &blob) {
+    return Decoding(std::in_place, blob.objectCount(), blob.rootKeys(), blob.rootValues());
+}
+
+// The model's decoded blobs against the statement's bytes, decoded here without any cache.
+void compareDecodedBlobs(FCPDatabaseConnection &db, CollectionReadModel &model, int64_t keys) {
+    const auto statementwise = [&](int64_t pk) {
+        return outcome([&]() -> Decoding {
+            const auto bytes = db.fetchBlob(pk);
+            return bytes ? contents(BlobDecoder::decode(*bytes)) : std::nullopt;
+        });
+    };
+    const auto modelled = [&](int64_t pk) {
+        return outcome([&]() -> Decoding {
+            const auto blob = model.decodedBlob(pk);
+            return blob ? contents(*blob) : std::nullopt;
+        });
+    };
+    std::vector<decltype(statementwise(0))> expected;
+    for (int64_t pk = -1; pk <= keys + 2; ++pk) {
+        expected.push_back(statementwise(pk));
+    }
+    const auto compareAll = [&] {
+        int64_t pk = -1;
+        for (const auto &answer : expected) {
+            expect(modelled(pk) == answer);
+            ++pk;
+        }
+    };
+    // Twice while decoded blobs are kept: the second pass meets what the first one left.
+    model.keepDecodedBlobs(true);
+    compareAll();
+    compareAll();
+    model.keepDecodedBlobs(false);
+    compareAll();
+}
+
 Json resolution(TimelineResolver &resolver, int64_t key) {
     Json entries = Json::array();
     for (const EditEntry &entry : resolver.getEDL(key)->entries()) {
@@ -280,6 +342,7 @@
         auto db = std::make_shared<FCPDatabaseConnection>(file.string());
         CollectionReadModel model(*db);
         compareLookups(*db, model, keys);
+        compareDecodedBlobs(*db, model, keys);
 
         const auto resolverOf = [&](bool models) {
             auto resolver = std::make_unique<TimelineResolver>(
@@ -314,6 +377,9 @@
                 expect(walked(*cached, pk) == expected);
             }
         }
+        // After the walks, so that they meet the cache as the inputs before left it.
+        CollectionReadModel cachedModel(*db, kept.get());
+        compareDecodedBlobs(*db, cachedModel, keys);
     } catch (const FCPDatabaseError &) {
         // A database the statements cannot read either (a table dropped, say).
     }
